The window tests check what happens when a player closes the game while it waits in an online room: the session ends at once and the room goes away. They say nothing about a game that dies there without a goodbye, although the room server promises to hold such a seat for a grace period and then give it up. Please cover that case with the real game in its window. A killed game should keep its seat and room during the grace, and lose both once the grace has lapsed. The existing check of a clean close must stay as strict as it is.

The online test of this fixture covers one way out of a room. It starts a room server with a grace of one hour, lets the game open a room, sends SIGTERM, and expects exit code 0 and a session count that falls to 0. The hour is there so that only a clean leave can end the session within the deadline. That reasoning depends on a dropped connection really being held, and this test never produces a dropped connection.

The server distinguishes the two endings. In SessionHub.h, a connection that ends with a close frame is `Left` and its seat is given up, while one that ends by reset or end of stream is `Dropped` and its seat is held for `HubOptions::grace`. If the server treated a real client's lost connection as a leave, the present test would still pass, because it only exercises the leaving side. So the counterpart belongs next to it, with the same program and the same kind of server.

SIGKILL is the right way to cause the drop. The process cannot catch it, so the game gets no chance to send a close frame, and the kernel closes its socket. SIGTERM is no use here, since the existing test shows that the game answers it with an orderly quit. The `Child` helper already has `Signal`, and its `Wait` returns -1 when a signal ended the program, so I can also assert that the game did not get out by its normal exit path first.

There are two promises to pin down, and one grace value cannot serve both. With a grace of one hour the seat is still held whenever the test looks, however slow the machine is, so the held state can be checked without racing a timer. With a grace of two seconds the seat is given up soon enough to wait for. I therefore want two cases, not one that tries to observe the held state inside a short window and then its end.

Take the one-hour case with concrete values. Today a game closed by SIGTERM leaves `sessions` at 0, `rooms` at 0 and `droppedSessions` at 0. For a game killed by SIGKILL in the same room, the new case waits until `heldSessions` is 1 and `droppedSessions` is 1, and then expects `sessions` to be 1 and `rooms` to be 1. `Metrics` defines `sessions` as those connected or holding their seat, so a held session still counts there, and a room whose only player holds a seat should still exist.

Now the two-second case. After the kill, the test waits until `heldSessions`, `sessions` and `rooms` are all 0, and then expects `droppedSessions` to be 1. Those zeros alone would also fit a server that gives the seat up immediately, so I take the time just before the signal and require that at least `options.hub.grace` has passed when the wait returns. The server can only notice the drop after the signal, so this lower bound cannot fail merely because something is slow. If the seat were given up after half a second, the elapsed time would normally fall short of two seconds and the check would report it.

The counters are separate atomics that the server's own thread moves, and nothing promises that they change together. For that reason I put the ones that are expected to change into the wait condition, instead of waiting for one and reading the others straight afterwards. In the one-hour case `sessions` and `rooms` should not move at all, so plain checks after the wait are sound. In the two-second case `droppedSessions` belongs to the start of the grace, and it has probably long been counted when the seat is given up.

Three tests would now need the same start: a settings file that points `room_server` at the port, and a command line with `--autoplay`, `--online` and the rest. I do not want three copies of that, so it moves into the fixture as `OnlineGame`, next to `PlayOneGame`, where `dir` and `Env` are at hand. It returns a `Child`, which cannot be copied. Since the function returns a prvalue and the test initialises its variable directly from the call, no copy or move takes place.

Waiting for the room is the other shared step. Today its failure message kills the game, waits for it and prints its stderr through a comma expression inside the streamed text. That is acceptable once but awkward to repeat. I make it `OpensARoom`, which returns an `AssertionResult`: success when `rooms` reaches 1 within 120 seconds, otherwise a failure carrying "no room was opened:" and the same stderr. A helper with its own `ASSERT_TRUE` would only return from the helper, and each caller would then have to ask whether it had failed.

The existing test keeps its meaning. It still starts the server on 127.0.0.1 with port 0, passes the same arguments in the same order, asserts `game.Started()`, and waits for one room with the same limit. Everything from the SIGTERM onwards stays as it is. The server object is still constructed before the game, so on an early return the game is destroyed first and the server afterwards.

I considered only a test against `SessionHub` with a fake `Link`. That would be faster and would suit the finer rules, such as replay limits, but it would be told how the connection ended. Here the point is that the death of the real program, seen through a real socket, is recognised as a drop. Resuming the seat from a second process is a different question, because it needs the session token to survive the kill, and I leave it out.

The cost is two more game starts and a little over two seconds of grace, which is modest beside the deadlines already used here. The comment at the top of the file lists what these tests establish, so it should also name the killed window and its seat. Nothing in the server or the game has to change, since both cases state what the headers already promise.

@@ -2,8 +2,9 @@
 // an autoplayed game is heard when sound is on (SDL's disk audio driver keeps what was played),
 // a machine without a sound device gets one line about it and none of ALSA's, a logged game is
 // replayed in the window to its logged settlement, on a first start the title is drawn before the
-// sign-in's name dialog opens, and a window closed while it waits in an online room leaves the
-// room at once (the room server on 127.0.0.1 keeps no seat for it).
+// sign-in's name dialog opens, a window closed while it waits in an online room leaves the room
+// at once (the room server on 127.0.0.1 keeps no seat for it), and a window killed there has its
+// seat held until the server's grace lapses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,16 @@
         int code = game.Wait();
         err = game.Err();
         return code;
+    }
+
+    // A window that goes online by itself, to the room server on this port of 127.0.0.1.
+    Child OnlineGame(std::uint16_t port) {
+        const fs::path settings = dir / "settings.ini";
+        std::ofstream(settings) << "room_server = 127.0.0.1:" << port << "\n";
+        return Child(PELMORA_GAME_PATH,
+                     {"--data", (dir / "data").string(), "--size", "1280x720", "--seed", "5", "--settings",
+                      settings.string(), "--autoplay", "--online", "Alpha", "--debug-log"},
+                     Env({"SDL_AUDIODRIVER=dummy"}));
     }
 
     TempDir dir;
@@ -128,23 +139,24 @@
     return true;
 }
 
+// Alone on the server, the window opens a room and waits in it for an opponent. One that opens
+// none is stopped, and the failure tells what it said.
+::testing::AssertionResult OpensARoom(const server::RoomServer& rooms, Child& game) {
+    if (WaitForServer([&] { return rooms.Stats().rooms.load() == 1; }, std::chrono::seconds(120)))
+        return ::testing::AssertionSuccess();
+    game.Signal(SIGKILL);
+    game.Wait();
+    return ::testing::AssertionFailure() << "no room was opened:\n" << game.Err();
+}
+
 TEST_F(WindowRun, AWindowClosedInAnOnlineRoomLeavesItAtOnce) {
     // A seat held for an hour after a dropped connection: only a clean leave ends the session.
     server::ServerOptions options;
     options.hub.grace = std::chrono::hours(1);
     server::RoomServer rooms(options);
-    const std::uint16_t port = rooms.Start("127.0.0.1", 0);
-    const fs::path settings = dir / "settings.ini";
-    std::ofstream(settings) << "room_server = 127.0.0.1:" << port << "\n";
-    Child game(PELMORA_GAME_PATH,
-               {"--data", (dir / "data").string(), "--size", "1280x720", "--seed", "5", "--settings", settings.string(),
-                "--autoplay", "--online", "Alpha", "--debug-log"},
-               Env({"SDL_AUDIODRIVER=dummy"}));
-    ASSERT_TRUE(game.Started());
-    // Alone on the server, the window opens a room and waits in it for an opponent.
-    ASSERT_TRUE(WaitForServer([&] { return rooms.Stats().rooms.load() == 1; }, std::chrono::seconds(120)))
-        << "no room was opened:\n"
-        << (game.Signal(SIGKILL), game.Wait(), game.Err());
+    Child game = OnlineGame(rooms.Start("127.0.0.1", 0));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(OpensARoom(rooms, game));
     game.Signal(SIGTERM);  // the window is closed
     EXPECT_EQ(game.Wait(), 0) << game.Err();
     EXPECT_NE(game.Err().find("OnApplicationQuit True"), std::string::npos) << game.Err();
@@ -155,5 +167,44 @@
     rooms.Stop();
 }
 
+TEST_F(WindowRun, AWindowKilledInAnOnlineRoomHasItsSeatHeld) {
+    // An hour of grace: the seat is still held whenever the test looks.
+    server::ServerOptions options;
+    options.hub.grace = std::chrono::hours(1);
+    server::RoomServer rooms(options);
+    Child game = OnlineGame(rooms.Start("127.0.0.1", 0));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(OpensARoom(rooms, game));
+    game.Signal(SIGKILL);  // the connection ends without a close
+    EXPECT_EQ(game.Wait(), -1) << game.Err();
+    const server::Metrics& stats = rooms.Stats();
+    ASSERT_TRUE(WaitForServer([&] { return stats.heldSessions.load() == 1 && stats.droppedSessions.load() == 1; },
+                              std::chrono::seconds(60)))
+        << stats.heldSessions.load() << " held, " << stats.droppedSessions.load() << " dropped";
+    EXPECT_EQ(stats.sessions.load(), 1);
+    EXPECT_EQ(stats.rooms.load(), 1) << "the room closed while its seat was held";
+    rooms.Stop();
+}
+
+TEST_F(WindowRun, TheSeatOfAKilledWindowIsGivenUpAfterTheGrace) {
+    server::ServerOptions options;
+    options.hub.grace = std::chrono::seconds(2);
+    server::RoomServer rooms(options);
+    Child game = OnlineGame(rooms.Start("127.0.0.1", 0));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(OpensARoom(rooms, game));
+    const auto killed = std::chrono::steady_clock::now();
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), -1) << game.Err();
+    const server::Metrics& stats = rooms.Stats();
+    ASSERT_TRUE(WaitForServer(
+        [&] { return stats.heldSessions.load() == 0 && stats.sessions.load() == 0 && stats.rooms.load() == 0; },
+        std::chrono::seconds(60)))
+        << stats.heldSessions.load() << " held, " << stats.rooms.load() << " rooms";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed >= options.hub.grace) << "given up before the grace lapsed";
+    EXPECT_EQ(stats.droppedSessions.load(), 1u);
+    rooms.Stop();
+}
+
 }  // namespace
 }  // namespace pelmora::testing
